Extending a CSharedFile is unreliable in two ways. Bytes that SetLength cut off come back when a later Write starts past the end, although lengthening with SetLength zeroes them. They can also travel in the block that Detach returns when that block stays larger than the file. Separately, a file of several hundred megabytes fails to grow although the bytes it needs would fit the 1 GiB block limit. Skipped or cut-off bytes should be zero in these cases, and growth should succeed while the needed size fits that limit. Other growth sizes stay unchanged.

The file keeps two sizes: m_nBufferSize for the block and m_nFileSize for the content. Whatever lies between them is leftover space. SetLength already treats that space with care, because it clears the bytes between the old and the new end when it lengthens the file. Write and Detach do not, and that is where the first problem comes from.

Write calls Grow for m_nPosition + nCount and then copies straight to m_pData + m_nPosition. Seek explicitly allows a position past the end. So if m_nPosition is beyond m_nFileSize, the bytes between the two become part of the file without anyone having set them. They hold whatever the buffer held before.

A small example shows it. I write the ten bytes "ABCDEFGHIJ", call SetLength(2), seek to 8 and write "Z". The present code gives a file of nine bytes that reads "ABCDEFGHZ", so the six bytes "CDEFGH" that SetLength removed are back. With the new lines the file is "AB", six zero bytes and "Z". SetLength(8) in place of the seek already gives zeros in those positions today, so the two ways of lengthening the file disagree.

GMEM_ZEROINIT does not help here. It concerns bytes that a block gains when it is allocated or resized, and in this example no resize happens after the first write. For a file constructed without that flag the gap can hold arbitrary bytes even if nothing was ever cut off.

Detach has a related gap. It trims the block to m_nFileSize, but if GlobalReAlloc fails it returns the untrimmed handle. An adopted block whose file is empty is also returned at full size, since the trim requires m_nFileSize to be above zero. A taker has only the size of the block to go by, and SetHandle is documented to treat the whole size as content, so cut-off bytes reappear as data. I keep returning the handle in both cases and zero everything past m_nFileSize first.

There are two ways to keep leftovers out of sight. One is to clear the tail as soon as SetLength shrinks the file, the other is to clear it when the file is extended over it. I choose the second. The first would change bytes in a caller's own adopted block on a mere shrink, and it would still not cover fresh bytes in a block allocated without GMEM_ZEROINIT. Clearing on extension touches only bytes that are about to become content, or bytes that leave with the block.

The clearing goes into a small helper, ZeroBytes, which takes the data pointer and a range. It does nothing when the range is empty or backward, so Write can call it without checking whether there is a gap: for a write inside the file or exactly at its end, m_nFileSize is not below m_nPosition. It also ignores a null pointer, which keeps the check that SetLength makes today. In Write the call has to come after Grow, because Grow may move the block.

The second problem is in how Grow chooses the size. It asks for the larger of nNewSize and one and a half times the present buffer, rounded up to the grow step. That is a good policy for ordinary sizes, but GlobalAlloc is documented to refuse anything beyond 1 GiB, and the resize probably obeys the same limit. Once the buffer passes about 683 MiB, half again goes over the limit and the request fails because of the spare room alone.

Take a buffer of 800 MiB that needs one more byte. The present computation wants 1200 MiB, which cannot be had, although 800 MiB and one byte could. The new computation asks for 1024 MiB instead. For a smaller case such as 6000 bytes that must hold 6100 with 4096-byte steps, both versions arrive at 12288, so normal growth is unaffected.

I could instead let the first request fail and retry with a smaller size. I decide against that. It would turn one refused allocation into two attempts, and PvFailGlobalAllocs exists precisely so that a test can make the next allocation fail. A retry would hide such a failure whenever the smaller size differs from the first. Limiting the size before asking keeps it to one request per growth, and a real shortage of memory is still reported as it is now.

The size calculation moves into GrownSize, where the limit sits next to the growth policy it constrains. If nNeeded itself is beyond the limit, the rounded size is passed on as before and the allocation refuses it. If it fits, the result is at least nNeeded, because both the rounded size and the limit are. At the limit the size may not be a whole number of steps if the step is unusual, so the comment at the top of the file needs to mention the largest block.

In Detach the order of the steps matters. A successful trim replaces h, and from then on m_hGlobal no longer names a valid block, so the clearing must not lock it. A flag, bSpare, records whether the block is still larger than the file, and the successful trim resets it. When the trim fails, or is not attempted because the file is empty, m_hGlobal and h are the same block, so Lock and Unlock can be used. An owned empty block is simply freed and not cleared first.

The cost is modest. With the default flags a gap in a freshly grown part is cleared twice, once by the resize and once by Write, but only for the skipped range. Sequential writes have no gap and pay one comparison. The callers I know of, the grid's paste code and a clipboard test, adopt a block with bAllowGrow FALSE to read from it, so I expect no difference for them.

Tests should pin down the shrink, seek and write sequence byte by byte, and repeat it on a file built with GMEM_MOVEABLE alone. A third case should shrink the file, use PvFailGlobalAllocs(1) before Detach and check that everything after the file's content is zero. A fourth should adopt a block, call SetLength(0) and check that Detach returns a block of zeros. The growth near the limit needs a very large buffer, so it is better checked by hand or in a test that is allowed that much memory.

@@ -3,14 +3,47 @@
  * and owns or adopts through SetHandle. The block stays locked while held, so m_pData is valid
  * between Lock and Unlock, and Grow unlocks, reallocates and relocks whenever a write or SetLength
  * needs more room. The file size is tracked apart from the buffer size, which grows in whole
- * grow-size steps. Detach hands the block to the caller trimmed to the file size; Close frees it
- * only when owned, and both leave the object empty, owned and growable.
+ * grow-size steps up to the largest block there is. The buffer may hold leftovers past the file
+ * size; they are zeroed when the file is extended over them, so bytes that were skipped or cut off
+ * earlier read as zero. Detach hands the block to the caller trimmed to the file size, or with the
+ * rest zeroed when it stays larger; Close frees it only when owned, and both leave the object
+ * empty, owned and growable.
  */
 #include "platform/sys/sharedfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The largest block global memory hands out; GlobalAlloc refuses anything bigger.
+constexpr size_t kMaxBlockSize = size_t(1) << 30;
+
+// The size to give a block of nBufferSize bytes that has become too small for nNeeded bytes.
+size_t GrownSize(size_t nNeeded, size_t nBufferSize, size_t nStep)
+{
+    // Grown by half again at least, in steps of the grow size: a long write copies the block a
+    // few times, not once per step.
+    const size_t nWant = std::max(nNeeded, nBufferSize + nBufferSize / 2);
+    // For example, with 4096-byte steps a 6000-byte buffer that must hold 6100 bytes wants
+    // max(6100, 9000) = 9000 and is rounded up to 12288.
+    const size_t nSize = (nWant + nStep - 1) / nStep * nStep;
+    // A need beyond the largest block is passed on as it is, for the allocation to refuse.
+    if (nNeeded > kMaxBlockSize) return nSize;
+    // Otherwise the spare room gives way, so that it is never what makes the allocation fail: an
+    // 800 MiB buffer that needs one more byte wants 1200 MiB and gets 1024 MiB.
+    return std::min(nSize, kMaxBlockSize);
+}
+
+// Zeroes the bytes from nFrom up to, but not including, nTo. An empty or backward range is left
+// alone, so callers need not check whether there is a gap to fill.
+void ZeroBytes(BYTE* pData, size_t nFrom, size_t nTo)
+{
+    if (pData && nFrom < nTo) std::memset(pData + nFrom, 0, nTo - nFrom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CFile)
 
@@ -58,14 +91,25 @@
     Unlock();
     // Trims the block to the written length; if the shrink fails, the untrimmed handle is still
     // returned.
-    if (h && m_nFileSize < m_nBufferSize && m_nFileSize > 0) {
-        if (HGLOBAL hNew = GlobalReAlloc(h, m_nFileSize, GMEM_MOVEABLE)) h = hNew;
+    bool bSpare = h && m_nFileSize < m_nBufferSize;
+    if (bSpare && m_nFileSize > 0) {
+        if (HGLOBAL hNew = GlobalReAlloc(h, m_nFileSize, GMEM_MOVEABLE)) {
+            h = hNew;
+            bSpare = false;
+        }
     }
     // An owned empty block is freed and null returned, while an adopted empty block is still
     // handed back.
     if (h && m_nFileSize == 0 && m_bOwned) {
         GlobalFree(h);
         h = nullptr;
+    } else if (bSpare) {
+        // The block is still larger than the file, and its taker can only go by the block's size:
+        // the rest is zeroed, so that bytes cut off earlier do not pass for content. No trim
+        // succeeded, so m_hGlobal is still the block to lock.
+        Lock();
+        ZeroBytes(m_pData, m_nFileSize, m_nBufferSize);
+        Unlock();
     }
     m_hGlobal = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -85,12 +129,9 @@
     if (nNewSize <= m_nBufferSize) return;
     // A block adopted as not growable reports disk-full, as a full fixed file would.
     if (!m_bAllowGrow) AfxThrowFileException(CFileException::diskFull, ENOSPC);
-    // Grown by half again at least, in steps of the grow size: a long write copies the block a
-    // few times, not once per step.
-    const size_t nWant = std::max(nNewSize, m_nBufferSize + m_nBufferSize / 2);
-    // For example, with 4096-byte steps a 6000-byte buffer that must hold 6100 bytes wants
-    // max(6100, 9000) = 9000 and is rounded up to 12288.
-    const size_t nSize = (nWant + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    // Includes room to spare where the largest block allows it. The new bytes are not content yet:
+    // whoever extends the file over them sets or zeroes them.
+    const size_t nSize = GrownSize(nNewSize, m_nBufferSize, m_nGrowBytes);
     // A movable block may change address when reallocated, so it must be unlocked first.
     Unlock();
     HGLOBAL h = m_hGlobal ? GlobalReAlloc(m_hGlobal, nSize,
@@ -122,6 +163,9 @@
     if (nCount == 0) return;
     // Grow may move the block, so m_pData is read only after it.
     Grow(m_nPosition + nCount);
+    // A write that starts past the end turns the bytes in between into content. They are zeroed as
+    // SetLength does it, since the buffer may still hold what was cut off there.
+    ZeroBytes(m_pData, m_nFileSize, m_nPosition);
     std::memcpy(m_pData + m_nPosition, lpBuf, nCount);
     m_nPosition += nCount;
     // Overwriting inside the data leaves the size alone; writing past the end extends it to the
@@ -135,18 +179,22 @@
     LONGLONG base = nFrom == begin ? 0 : nFrom == current ? LONGLONG(m_nPosition) : LONGLONG(m_nFileSize);
     const LONGLONG pos = base + lOff;
     if (pos < 0) AfxThrowFileException(CFileException::badSeek, EINVAL);
-    // Positions past the end are allowed; the next Write grows the block to reach them.
+    // Positions past the end are allowed; the next Write grows the block to reach them and zeroes
+    // the bytes skipped over. The file size does not change until then.
     m_nPosition = size_t(pos);
     return m_nPosition;
 }
 
 void CSharedFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (dwNewLen > m_nBufferSize) Grow(size_t(dwNewLen));
+    const size_t nNewLen = size_t(dwNewLen);
+    // Does nothing when the buffer is already large enough.
+    Grow(nNewLen);
     // Zeroes the bytes between the old and the new end, so extending shows no leftover buffer
-    // contents.
-    if (dwNewLen > m_nFileSize && m_pData) std::memset(m_pData + m_nFileSize, 0, size_t(dwNewLen) - m_nFileSize);
-    m_nFileSize = size_t(dwNewLen);
+    // contents. Shrinking leaves the cut-off bytes in the buffer; they are zeroed when the file is
+    // extended over them again.
+    ZeroBytes(m_pData, m_nFileSize, nNewLen);
+    m_nFileSize = nNewLen;
     // Shrinking pulls the position back to the new end.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
